UpdatedKeyFlag gives a wrong flag byte for assignments that KeyCodeRefusal rejects. A K/LT layer key on layer 1, 2 or 3 clears bit 0, although such a key only works from layer 0. A layer key on a layer outside 0..3 also changes bit 0, although no key has that layer.

Bit 0 should stay as it was in both cases, and a layer outside 0..3 should leave the whole flag byte unchanged. A K/LT key on layers 1..3 should still set that layer's own bit. Results for assignments that KeyCodeRefusal accepts must not change, because the flag byte describes the key's assignments.

UpdatedKeyFlag and KeyCodeRefusal both deal with the same two facts: which layers a key has, and which layer keys are K/LT keys. KeyCodeRefusal returns kErrBadLayer for a layer below 0 or above 3, and kErrLayerKeyOffLayer0 for a K/LT key when the layer is not 0. UpdatedKeyFlag takes the same layer and HID value, but it does not follow either rule when it decides bit 0.

The cause is the order of the conditions in UpdatedKeyFlag. The first test is IsLayerKeyHid(hid), and inside that branch only bit 3 of the HID value is examined. The layer is consulted for bit 0 only in the else branch, which handles keys that are not layer keys. A layer key therefore sets or clears bit 0 whatever layer is passed, including a layer that does not exist.

Take flag 0x01, HID value 0xDC and layer 2. 0xDC is a layer key with bit 3 set, so the present code clears bit 0 and gets 0x00, then sets the bit of layer 2 and returns 0x04. The change was made on layer 2, yet bit 0 is lost to a key that has no function there. With the new condition, bit 0 is left alone and only the layer's bit is added, so the result is 0x05.

The second example is flag 0x00, HID value 0xD5 and layer 4. 0xD5 is a layer key without bit 3, so the present code sets bit 0 and returns 0x01. The comment further down says that out-of-range layers set no bit, which holds for bits 1..3 but not for bit 0 in this case. The new code returns the flag as soon as it sees that the layer is outside 0..3, so the result is 0x00. Likewise, 0xDC on layer 4 with flag 0x01 gives 0x00 today and will give 0x01.

In practice the front ends run the refusal rules on an assignment, and probably do so before they compute the flag, so a wrong byte is unlikely to reach a keyboard today. I still want the function to be right by itself. It is declared for general use, and a caller that computes the flag first, or for a preview, would get a byte that contradicts the refusal it is about to receive.

One alternative is to call KeyCodeRefusal from UpdatedKeyFlag and return the flag unchanged on any refusal. That does not fit, because KeyCodeRefusal takes a key code while UpdatedKeyFlag takes a HID value. It would also reject more than it should: the unit tests expect UpdatedKeyFlag(0x00, 0x00, 1) to be 0x02, so a HID value of 0 must still set the layer's bit.

Another option is to put an extra layer test inside the existing nested branch and stop there. It would produce the right numbers, but the expression for a K/LT key would still be written out in two functions, and so would the layer range. That duplication is how the two functions can disagree without anyone noticing. I prefer two small constexpr predicates, IsKeyLayer and IsKLtHid, in an unnamed namespace, used by both functions. They stay private to this source file, so no declaration elsewhere has to change.

IsKLtHid has to keep both halves of the test. Bit 3 means K/LT only within the layer key range: 0x08 has that bit set too, but it lies outside 0xD0..0xDF and is an ordinary value. I will fix this with static_asserts next to the predicate: 0xD8 and 0xDF are K/LT values, while 0xD5 and 0x08 are not. IsLayerKeyHid is already constexpr, so these checks cost nothing at run time.

For a K/LT key on layers 1..3 I keep setting the layer's own bit instead of returning the flag untouched. The documented rule is that layers 1..3 set their own bit whatever the key is, and only the effect on bit 0 is wrong. A layer outside 0..3 is different, because there is no assignment to describe at all, so there the entire byte stays as it was. Returning early also guarantees that the shift by layer runs only for 1..3, so the later condition can simply be layer != 0.

The accepted cases must come out as before. A K/LT key on layer 0 still clears bit 0, so 0xDC with flag 0x01 gives 0x00. Any other layer key on layers 0..3 still sets bit 0, so 0xD5 on layer 3 with flag 0x00 gives 0x09. A plain key sets bit 0 only on layer 0, so 0x04 gives 0x01 on layer 0 and 0x04 on layer 2. Setting bit 0 for a layer key such as 0xD5 on a higher layer may look similar to the fault, but KeyCodeRefusal has no layer rule against that key and the tests pin the result, so I leave it alone.

In KeyCodeRefusal only the spelling of two conditions changes. IsKeyLayer is the exact negation of the present range test with the bound written as a count of 4, and IsKLtHid is the same pair of conditions that stands there now. The refusal codes and the order of the checks are not affected. The comment above UpdatedKeyFlag needs rewriting, since it says that a K/LT key clears bit 0 without naming the layer, and the opening comment should say that both functions share these tests.

A test should pin the corrected results beside the existing expectations: flag 0x01 with 0xDC on layer 2 gives 0x05, and flag 0x00 with the same key and layer gives 0x04. For layers 4 and -1, both 0xDC with flag 0x01 and 0xD5 with flag 0x00 should return the flag they were given. The expectation that 0xDC on layer 0 turns 0x01 into 0x00 has to stay, because it guards against a fix that stops clearing the bit altogether.

@@ -4,6 +4,8 @@
  * KeyCodeRefusal judges the layer and the code alone. KeyAssignRefusal runs it first and then
  * checks the key's current layers, so the first refusal found is the one returned. Both text
  * lookups go through one table, with a fallback entry for any code the table lacks.
+ * UpdatedKeyFlag and KeyCodeRefusal share one test for a valid layer and one for a K/LT key, so
+ * the flag byte never follows a key or a layer that the refusal rules treat differently.
  */
 #include "device/key_assign.h"
 
@@ -12,29 +14,54 @@
 
 namespace tavrik {
 
-// Bit 0 is set by a non-K/LT layer key or by any non-layer key on layer 0, and cleared only by a
-// K/LT key; a non-layer key on layers 1..3 leaves it as it was. Example: flag 0x01, a K/LT value
-// on layer 0 gives 0x00; flag 0x00, a plain key on layer 3 gives 0x08. Layer bits 1..3 are only
-// ever set here, never cleared.
+namespace {
+
+// A key has the base layer 0 and the layers 1..3.
+constexpr int kLayerCount = 4;
+
+constexpr bool IsKeyLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// K/LT keys are the layer keys with bit 3 set. Outside the layer key range that bit means
+// nothing, so both conditions are needed.
+constexpr bool IsKLtHid(uint8_t hid) {
+    return IsLayerKeyHid(hid) && (hid & 0x08) != 0;
+}
+
+static_assert(IsKLtHid(0xD8) && IsKLtHid(0xDF), "layer keys with bit 3 are K/LT keys");
+static_assert(!IsKLtHid(0xD5), "a layer key without bit 3 is no K/LT key");
+static_assert(!IsKLtHid(0x08), "bit 3 of a plain key does not make it a K/LT key");
+
+}  // namespace
+
+// Bit 0 is set by a non-K/LT layer key on any layer or by a non-layer key on layer 0, and cleared
+// only by a K/LT key on layer 0. A non-layer key or a K/LT key on layers 1..3 leaves it as it was.
+// Layer bits 1..3 are only ever set here, never cleared. A layer outside 0..3 changes nothing.
+// Examples: flag 0x01, a K/LT value on layer 0 gives 0x00, and on layer 2 gives 0x05; flag 0x00,
+// a plain key on layer 3 gives 0x08.
 uint8_t UpdatedKeyFlag(uint8_t flag, uint8_t hid, int layer) {
-    if (IsLayerKeyHid(hid)) {
-        if ((hid & 0x08) != 0) {
+    // No key has such a layer, so there is no assignment for the flag byte to follow.
+    if (!IsKeyLayer(layer)) {
+        return flag;
+    }
+    if (IsKLtHid(hid)) {
+        // A K/LT key only works from the base layer, so elsewhere it has no say in bit 0.
+        if (layer == 0) {
             flag = static_cast<uint8_t>(flag & ~0x01);
-        } else {
-            flag = static_cast<uint8_t>(flag | 0x01);
         }
-    } else if (layer == 0) {
+    } else if (IsLayerKeyHid(hid) || layer == 0) {
         flag = static_cast<uint8_t>(flag | 0x01);
     }
-    // Layer 0 sets no bit of its own beyond bit 0, and out-of-range layers set none.
-    if (layer >= 1 && layer <= 3) {
+    // Layer 0 sets no bit of its own beyond bit 0.
+    if (layer != 0) {
         flag = static_cast<uint8_t>(flag | (1u << layer));
     }
     return flag;
 }
 
 int KeyCodeRefusal(int layer, uint8_t keyCode) {
-    if (layer < 0 || layer > 3) {
+    if (!IsKeyLayer(layer)) {
         return kErrBadLayer;
     }
     // Codes that mark a key's state are refused before the HID lookup, so they never reach
@@ -48,7 +75,7 @@
         return kErrNoHidValue;
     }
     // K/LT keys (bit 3 of the value) only work from the base layer.
-    if (layer != 0 && IsLayerKeyHid(hid) && (hid & 0x08) != 0) {
+    if (layer != 0 && IsKLtHid(hid)) {
         return kErrLayerKeyOffLayer0;
     }
     return kSessionOk;
